The mission tests stop at the save file once the reward is claimed, and they never reopen the game on a half-finished mission. Cover both relaunches, so that a claimed mission that comes back, a hint granted twice or lost level progress gets caught.

After the claim, the test reads the save and checks three fields: PowerUpHint is 2, MissionID is 2 and MissionActivitationTime is 10 * 3600 + 30 * 60, which is 10:30. That shows what the claim writes, but not that the next launch reads it back correctly. A game that wrote these values and then offered the first mission again, or added the hint once more when it loaded, would still pass. Level progress has a similar gap: a player can solve two of the six levels, quit and come back later, and that case needs a check of its own.

For the claim, I extend the same test with one more launch, because the folder already holds exactly the state I need. A separate test would have to play the six levels again to get there. The launch is at 14:30 on the same day, four hours after the stored 10:30, so the menu should show Collect 15 stars, 0/15 and a time left that starts with 19 h : 59 m : 5. I leave the last digit of the seconds open, since it depends on how the first frames fall. PowerUpHint must still be 2 afterwards; a repeated reward would make it 3.

The half-done mission gets its own test, because it has to stop before the reward. It starts from a first launch at 10:00, sees 0/6 on the menu, enters play and runs autoplay 2. MissionLevels in the save should then be 2, and a launch at 14:00 should show Solve 6 levels with 2/6. If the count were dropped on load, the menu would show 0/6 and the script would fail. Checking the save as well as the screen tells a count that was never written from one that was not read back.

I keep the countdown out of the half-done test, so that a failure there points at progress alone. The wait before the tap gives the menu time to settle, which it probably needs before it accepts input. Both additions use RunScript and ReadSave as they are, so no helper has to change.

@@ -74,6 +74,13 @@
     EXPECT_EQ(save.value("PowerUpHint", -1), 2) << "one hint added to the one a new player has";
     EXPECT_EQ(save.value("MissionID", -1), 2);
     EXPECT_EQ(save.value("MissionActivitationTime", -1), 10 * 3600 + 30 * 60);
+
+    // Four hours after the claim: the new mission is still up, and the hint is not given again.
+    run = RunScript(
+        dir, "2026-03-10T14:30:00",
+        {"frames 3", "expect Collect 15 stars", "expect 0/15", "expect Time left = 19 h : 59 m : 5"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ReadSave(dir).value("PowerUpHint", -1), 2);
 }
 
 TEST(MainMenuRun, TheCountdownGoesOnAcrossLaunchesAndTwoDaysLaterTheNextMissionIsUp) {
@@ -88,6 +95,18 @@
     run = RunScript(
         dir, "2026-03-12T09:00:00",
         {"frames 3", "expect Collect 15 stars", "expect 0/15", "expect Time left = 23 h : 59 m : 59 s"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+}
+
+TEST(MainMenuRun, AHalfDoneMissionKeepsItsLevelsAcrossLaunches) {
+    TempFolder dir("menu-half-done");
+    ASSERT_NO_FATAL_FAILURE(FirstLaunch(dir, "2026-03-10T10:00:00"));
+    GameRun run = RunScript(
+        dir, "2026-03-10T10:00:00",
+        {"frames 3", "expect 0/6", "wait 0.5", "tapon No clock, no limit", "wait 1", "autoplay 2"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ReadSave(dir).value("MissionLevels", -1), 2);
+    run = RunScript(dir, "2026-03-10T14:00:00", {"frames 3", "expect Solve 6 levels", "expect 2/6"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 }
 
